When the check of a document's picture or of the open submenu's picture ends with no picture at all, the report gives one failed line with a short reason, such as the agent not answering, and the pictures folder gains nothing. A reviewer then cannot tell what was on the screen. In that case, please also save the whole screen under a file name of its own and say so in the report. Quote any message box the editor is showing, and give the exit status if the editor has ended. The failed line, the counts and the not-up report should stay as they are.

The picture checks exist so that a reviewer of a Windows job can see what a person would have seen. They are weakest when something goes wrong before a picture is saved. `judge` receives `kPictureFailed`, records "no picture: " followed by the detail, and returns. That one line is all the reviewer gets, in exactly the case where a look at the screen would help most.

Take the submenu first. If `askAgent` returns false, the present code calls `judge` with "the agent did not answer". With a pictures folder of C:\pics, the report gets "FAILED: the picture of the open submenu shows its items: no picture: the agent did not answer", and this function saves nothing to the folder. The submenu may be hanging open, a message box may cover the editor, or the editor may be gone, and the line reads the same for all three.

The document check has the same gap. A missing window or a failed `captureScreen` goes to `judge` with `kPictureFailed`, and the function returns at once. The detail says which step failed, but not what the screen held at that moment.

The remedy is already in this file. `pictureWhenNotUp` captures `wholeScreen()`, saves it and reports what came of it, and if the editor has ended it gives the exit status instead. Only its file name, not-up.png, and the words "the editor not up" tie it to a failed start. I move that body into a helper, `noteScreen`, which takes the occasion and the file name, and `pictureWhenNotUp` becomes a call to it with its present words. Its report lines therefore come out the same, character for character.

I make the extra call inside `judge` rather than at each failing call. `judge` is the one place that knows the verdict is `kPictureFailed`, whether the failure was found here or reported by the agent. An agent's answer without ": " also becomes `kPictureFailed` before it reaches `judge`, so it is covered without a branch of its own. Handling each caller separately would repeat the same two calls and make it easy to forget one later.

The other verdicts stay out of it. `kPictureBlank` and `kPictureShows` mean that a picture was saved, and their lines already give its path. `kPictureNoDesktop` means that the whole screen is of one colour, so a second capture would most likely show the same colour again, and `judge` returns before it reaches the new code.

The screen needs a file name of its own. Saving it as submenu.png would pass it off as the picture that the check failed to get. There is also a race: after `askAgent` gives up, the agent may still be working and may write submenu.png late. I therefore put "screen-" before the wanted name, which gives screen-submenu.png. The report line says "in place of submenu.png", so the reader can match the two.

To build that name, `judge` has to know the file name and not only the full path. Splitting the path at its last backslash would work, but it would undo what `picturePath` has just done. Passing `file` and letting `judge` call `picturePath` is simpler, and the callers already have the name or can hold it in a local. The submenu check still needs the full path for the agent's request, so it keeps its `path` as well.

A picture alone is not always enough. If the screen capture fails too, or comes out in one colour, the reviewer is back to having nothing. A message box is a likely reason for an editor that does not behave, and `editorBoxes` and `describeBox` already turn boxes into text for reports. I add `noteBoxes`, which writes one note for each box. When `readFailure` is set, the note adds that the box was not read whole, since such text must not be taken as complete. The boxes are only read, never answered, so the check itself dismisses nothing that a later check may have to deal with.

The order matters a little. The failed line comes first, because the notes explain it. The screen comes before the boxes because reading a box may take up to `kBoxReadLimitMs`, which is 20000 ms, and the screen should be caught as close to the failure as possible. That extra time is spent only on a run that has already failed a check, so I accept it.

With the new lines, the silent agent from the example gives the same failed line, and then "picture of the screen, in place of submenu.png: C:\pics\screen-submenu.png". If a box is open, a line follows that starts with "note: the editor shows a box: " and gives the box's title, text and buttons as `describeBox` writes them.

For the second example, suppose the editor ends with status 3 just before a document's picture is taken, and the check finds its window missing. Today the report says "no picture: the editor's window is gone" and stops there. With the new lines the next line is "note: no picture of the editor: it had ended, with status 3", and no screen file is written. `noteBoxes` still runs, but an ended process should have no boxes to list, so it most likely adds nothing.

Some failures will repeat themselves. If the document's PNG cannot be saved because the folder is not writable, saving the screen probably fails for the same reason, and the report then has a note that says so. That is harmless, since `say` counts neither as passed nor as failed and only `record` changes the totals. The count at the end of a run is therefore the same as before.

A test should pin down that a silent agent gives one failure, the unchanged failed line and a file called screen-submenu.png, and that a blank or shown picture gives no such file. It should also hold the four kinds of not-up line to their present wording, because they now come from the shared helper. A box left open during a failed picture should appear in the report and still be open afterwards.

@@ -4,6 +4,8 @@
  * pictureOfSubmenu leaves the capture to the agent and reads back its verdict, and
  * pictureWhenNotUp only writes a note. Each does nothing when the run has no pictures folder, and
  * judge turns a verdict into a report line, with a screen of one colour noted rather than failed.
+ * Where a check got no picture, judge also saves the whole screen, under a name of its own, and
+ * notes the message boxes the editor shows, so that a reviewer can see what stood in the way.
  */
 #include "tools/editor_check/picture_checks.h"
 
@@ -21,9 +23,45 @@
     return run.pictures + L"\\" + file;
 }
 
-// Records the verdict on a picture; a screen of one colour is noted, not failed.
+// Saves the whole screen as FILE in the pictures' folder and says what came of it; OCCASION
+// tells in that line why the screen was taken. Every outcome here is a note, never a pass or
+// fail line.
+void noteScreen(CheckRun& run, const std::string& occasion, const wchar_t* file) {
+    // When the editor has already ended, its exit status is noted in place of a picture.
+    if (!editorRunning(run.editor)) {
+        say(run.report, "note: no picture of the editor: it had ended, with status " +
+                            std::to_string(editorExitCode(run.editor)));
+        return;
+    }
+    const std::wstring path = picturePath(run, file);
+    Picture picture;
+    std::string failure = captureScreen(wholeScreen(), picture);
+    if (failure.empty()) {
+        failure = savePng(picture, path);
+    }
+    say(run.report, !failure.empty() ? "note: no picture of the screen: " + failure
+                    : oneColour(picture)
+                        ? "note: the picture of the screen (" + utf8(path) +
+                              ") is of one colour: no window of the editor showed on it"
+                        : "picture of the screen, " + occasion + ": " + utf8(path));
+}
+
+// Notes each message box the editor shows, in words, for when no picture shows it. The boxes
+// are only read here, not answered.
+void noteBoxes(CheckRun& run) {
+    for (const EditorBox& box : editorBoxes(run.editor, kBoxReadLimitMs)) {
+        std::string line = "note: the editor shows a box: " + describeBox(box);
+        if (!box.readFailure.empty()) {
+            line += ", not read whole: " + box.readFailure;
+        }
+        say(run.report, line);
+    }
+}
+
+// Records the verdict on the picture FILE; a screen of one colour is noted, not failed.
 void judge(CheckRun& run, const std::string& name, const std::wstring& verdict,
-           const std::string& detail, const std::wstring& path) {
+           const std::string& detail, const wchar_t* file) {
+    const std::wstring path = picturePath(run, file);
     if (verdict == kPictureNoDesktop) {
         say(run.report, "note: " + name + ": not judged, " + detail +
                             ": there is no desktop to see (" + utf8(path) + ")");
@@ -33,6 +71,12 @@
     // verdicts give the detail and the path.
     record(run.report, verdict == kPictureShows, name,
            verdict == kPictureFailed ? "no picture: " + detail : detail + ": " + utf8(path));
+    if (verdict == kPictureFailed) {
+        // A name of its own: the agent may still save the picture itself, late.
+        const std::wstring screenFile = std::wstring(L"screen-") + file;
+        noteScreen(run, "in place of " + utf8(file), screenFile.c_str());
+        noteBoxes(run);
+    }
 }
 
 } // namespace
@@ -55,7 +99,7 @@
                                   ? "the editor's window is gone"
                                   : captureScreen(window, picture);
         if (!failure.empty()) {
-            judge(run, name, kPictureFailed, failure, path);
+            judge(run, name, kPictureFailed, failure, file);
             return;
         }
         RECT text = state.textArea;
@@ -81,7 +125,7 @@
                   : nothingToDraw ? "the text area is blank: the current document holds no text"
                                   : "the text area stayed blank for " +
                                         std::to_string(kDrawLimitMs / 1000) + " s",
-                  path);
+                  file);
             return;
         }
         Sleep(100); // the editor paints when its thread is free again
@@ -93,7 +137,8 @@
         return;
     }
     const std::string name = "the picture of the open submenu shows its items";
-    const std::wstring path = picturePath(run, L"submenu.png");
+    const wchar_t* file = L"submenu.png";
+    const std::wstring path = picturePath(run, file);
     std::wstring argument = std::wstring(kPluginName) + L"\n" + path;
     // The request is the plug-in's name and the path, split by a newline, sent as the raw UTF-16
     // bytes of the string.
@@ -101,7 +146,7 @@
                               reinterpret_cast<const char*>(argument.data() + argument.size()));
     std::vector<char> answer;
     if (!askAgent(run.agent, kShowSubmenuForPicture, request, answer, kSubmenuAnswerMs)) {
-        judge(run, name, kPictureFailed, "the agent did not answer", path);
+        judge(run, name, kPictureFailed, "the agent did not answer", file);
         return;
     }
     std::wstring text = answerText(answer);
@@ -110,29 +155,12 @@
     // detail.
     std::wstring verdict = colon == std::wstring::npos ? kPictureFailed : text.substr(0, colon);
     judge(run, name, verdict, utf8(colon == std::wstring::npos ? text : text.substr(colon + 2)),
-          path);
+          file);
 }
 
 void pictureWhenNotUp(CheckRun& run) {
     if (run.pictures.empty()) {
         return;
     }
-    const std::wstring path = picturePath(run, L"not-up.png");
-    // When the editor has already ended, its exit status is noted in place of a picture.
-    if (!editorRunning(run.editor)) {
-        say(run.report, "note: no picture of the editor: it had ended, with status " +
-                            std::to_string(editorExitCode(run.editor)));
-        return;
-    }
-    Picture picture;
-    std::string failure = captureScreen(wholeScreen(), picture);
-    if (failure.empty()) {
-        failure = savePng(picture, path);
-    }
-    // Every outcome here is a note, never a pass or fail line.
-    say(run.report, !failure.empty() ? "note: no picture of the screen: " + failure
-                    : oneColour(picture)
-                        ? "note: the picture of the screen (" + utf8(path) +
-                              ") is of one colour: no window of the editor showed on it"
-                        : "picture of the screen, the editor not up: " + utf8(path));
+    noteScreen(run, "the editor not up", L"not-up.png");
 }
